A transfer goes to DOS in pieces as large as the rules allow, up to 65,535 bytes, so a shorter one is a single DOS call. An injected fault can then only hit it whole, never after part of the data has moved. I want to lower the largest piece from the environment, with READPIECE for reads and WRITEPIECE for writes. Each takes 1 to 65535 bytes in decimal, or a number followed by K for units of 1,024. If a variable is unset or unusable, the pieces must stay as they are today.

PieceSize decides how much goes into each DOS call. It takes the smaller of the remaining count and 0xFFFF, then cuts that to whatever is left of the current 64 KB segment, counted from the start of the buffer. The comment at the top of the file explains why the count starts there: the pieces, and with them the DOS call that an injected fault hits, come out the same in every run. That is a sound property, and I want to keep it.

The drawback is that the only bounds are the largest legal piece and the segment end. Any transfer of up to 65,535 bytes is therefore exactly one call. file_layer.h says as much about the loader: none of its reads is above 64 KB, and each one is a single DOS call. A fault placed on a read or write can only refuse that transfer as a whole. The state in which some pieces have arrived and the next one fails is one the loader cannot be brought into, although the loop in Transfer exists precisely to handle several pieces.

A concrete case is a FileWrite of 10,000 bytes. Today PieceSize(0, 10000) gives 10,000 and there is one DOS write. With WRITEPIECE set to 4K, the pieces become 4,096, 4,096 and 1,808. A fault on the third write now leaves 8,192 bytes in the file while the caller gets -1. That is the interesting state for anyone checking how the program behaves after a partly written member.

The setting has to come from somewhere that needs no new parameter, because the public functions are called from the archive code, the fuzz target, the tests and a tool, and their signatures should stay as they are. The environment fits. platform/dos/dos.h, which is already included here, declares dos::GetEnvironment, which returns the value or null, so no new include is needed. It also works on the finished program without a rebuild, which a compile-time constant would not.

I prefer two variables to one. Reads and writes take different failure paths in the callers, and a fault is easier to place when only one side is split up. FileReadFar looks up READPIECE, FileWriteFar looks up WRITEPIECE, and each hands the result to Transfer as a limit. FileRead and FileWrite already forward to those two functions, so the program's own buffers come under the same limits with no code of their own.

Inside PieceSize the limit simply takes the place of the 0xFFFF constant, and the cut at the segment end stays after it. The cut matters for limits that do not divide 64 KB evenly. Take a read of 70,000 bytes from a file that is long enough. Today the pieces are 65,535, 1 and 4,464. With READPIECE=50000 they are 50,000, then 15,536 because the segment ends there, then 4,464. No piece crosses the boundary in either case, and the sequence still depends only on the count and the limit, never on a host address.

The value that needs the most care is 0. A piece of 0 bytes moves nothing, so the loop, which runs while total is below count, would never get any further. On the write side it would be worse, because dos.h states that a write with a count of 0 truncates the file at the current position. PieceLimit therefore never returns 0: a value of 0, an empty value and a lone K all fall back to the full piece.

Other unusable values get the same fallback. Text after the number, a sign or a leading blank gives the full piece, and so does anything above 65,535. That makes 64K come out as the full piece, which is sensible, since 65,536 does not fit in a 16-bit count and 65,535 is the nearest piece that does. I do not want a mistyped setting to fail a transfer, because this layer can only report DOS error codes, and none of those would describe a bad environment variable.

Blanks after the number are accepted on purpose. SET in a batch file keeps everything up to the end of the line, so a stray trailing space is easy to produce and hard to see. Ignoring the whole setting for that reason would be a nasty surprise to someone wondering why the pieces did not shrink.

The arithmetic stays within a DWORD. The digit loop gives up as soon as the number passes 65,535, so before each step it holds at most 65,535, and multiplying that by ten and adding a digit is far from overflow. With a K behind it, the largest product is 65,535 times 1,024, which also fits, and the range check after that rejects anything too large.

The lookup happens once per call of FileReadFar or FileWriteFar, not once per piece, so the limit cannot change in the middle of a transfer. I considered keeping the value in a static, but that would add state to a layer that needs none, and the cost of a lookup is small next to a DOS call. One thing still has to be checked: that dos::GetEnvironment does not count as a DOS call for fault injection. It probably does not, but if it did, the numbering would shift even with both variables unset.

With neither variable set, PieceLimit returns 0xFFFF and PieceSize computes exactly what it does now, so existing callers and tests see the same calls and the same totals. The sentence in file_layer.h about one DOS call per loader read describes that default, and it gives way only when someone sets READPIECE. The comment at the top of this file does need to change: the pieces are the same in every run with the same settings, and the two variables have to be explained there, because that is where a reader looks for the piece rules.

Tests should first pin down the default: with the variables unset, 70,000 bytes still go as 65,535, 1 and 4,464. With WRITEPIECE=4K, a 10,000-byte write should make three calls and return 10,000, and a fault on the third should return -1 and leave 8,192 bytes. A read whose file ends exactly on a piece boundary deserves a case too, since it now ends with a piece that moves 0 bytes and must still return the full total. Finally, 0, an empty value, 64K and 12X should all behave as if unset, while 512 with a trailing blank should count as 512.

@@ -2,7 +2,13 @@
 // 65,535 bytes, and never past the end of a 64 KB segment. The segments are counted from the
 // start of the buffer, as in a global block that starts at offset 0, and not from host
 // addresses: so the pieces, and with them the DOS call that an injected fault hits, are the
-// same in every run.
+// same in every run with the same settings.
+//
+// Two environment variables make the pieces smaller, so that a fault can hit the middle of a
+// transfer that would otherwise be one DOS call: READPIECE for reads and WRITEPIECE for writes.
+// Each gives the most bytes that one piece may hold, 1 to 65535, in decimal; a K behind the
+// number counts units of 1,024 bytes ("512", "4K"). A variable that is not set, or that holds
+// anything else, leaves the pieces at their full size.
 #include "korvelin/file_layer.h"
 
 #include <cstdint>
@@ -11,16 +17,54 @@
 
 namespace {
 
+// The most bytes that one DOS call can move.
+constexpr DWORD kFullPiece = 0xFFFFu;
+
+// The environment variables that lower that for reads and for writes.
+constexpr char kReadPieceName[] = "READPIECE";
+constexpr char kWritePieceName[] = "WRITEPIECE";
+
 void Report(std::uint16_t* error, std::uint16_t code) {
   if (error != nullptr) {
     *error = code;
   }
 }
 
-// The next piece of a transfer that has moved `moved` bytes and has `rest` still to move.
-std::uint16_t PieceSize(DWORD moved, DWORD rest) {
+// The most bytes that one piece may hold, from the environment variable `name`; the full piece
+// when it gives no usable number. Never 0: such a piece would move nothing for ever, and a DOS
+// write of 0 bytes truncates the file.
+DWORD PieceLimit(const char* name) {
+  const char* at = dos::GetEnvironment(name);
+  if (at == nullptr) {
+    return kFullPiece;
+  }
+  DWORD limit = 0;
+  while (*at >= '0' && *at <= '9') {
+    limit = limit * 10 + static_cast<DWORD>(*at - '0');
+    if (limit > kFullPiece) {
+      return kFullPiece;
+    }
+    ++at;
+  }
+  if (*at == 'K' || *at == 'k') {
+    limit *= 1024;
+    ++at;
+  }
+  // SET in a batch file keeps the blanks at the end of its line.
+  while (*at == ' ') {
+    ++at;
+  }
+  if (*at != '\0' || limit == 0 || limit > kFullPiece) {
+    return kFullPiece;
+  }
+  return limit;
+}
+
+// The next piece of a transfer that has moved `moved` bytes and has `rest` still to move, with
+// at most `limit` bytes (1 to kFullPiece) in a piece.
+std::uint16_t PieceSize(DWORD moved, DWORD rest, DWORD limit) {
   DWORD to_segment_end = 0x10000u - (moved & 0xFFFFu);
-  DWORD piece = rest < 0xFFFFu ? rest : 0xFFFFu;
+  DWORD piece = rest < limit ? rest : limit;
   if (piece > to_segment_end) {
     piece = to_segment_end;
   }
@@ -69,13 +113,14 @@
 
 namespace {
 
-// Moves `count` bytes in pieces that never cross a 64 KB segment of the buffer, through `move`
-// (dos::Read or dos::Write); stops at the first piece that moves fewer bytes than asked.
+// Moves `count` bytes in pieces of at most `limit` bytes that never cross a 64 KB segment of the
+// buffer, through `move` (win16::DosReadFar or win16::DosWriteFar); stops at the first piece
+// that moves fewer bytes than asked.
 template <typename Bytes, typename Move>
-LONG Transfer(HFILE file, Bytes p, DWORD count, std::uint16_t* error, Move move) {
+LONG Transfer(HFILE file, Bytes p, DWORD count, DWORD limit, std::uint16_t* error, Move move) {
   DWORD total = 0;
   while (total < count) {
-    std::uint16_t piece = PieceSize(total, count - total);
+    std::uint16_t piece = PieceSize(total, count - total, limit);
     std::uint16_t done = 0;
     std::uint16_t code = 0;
     if (!move(static_cast<dos::Handle>(file), p, piece, done, code)) {
@@ -93,7 +138,8 @@
 
 }  // namespace
 
-// The program's own buffers go the far way too, as their far addresses in DGROUP.
+// The program's own buffers go the far way too, as their far addresses in DGROUP, and so under
+// the same piece limits.
 LONG FileRead(HFILE file, void* buffer, DWORD count, std::uint16_t* error) {
   return FileReadFar(file, win16::FarFromNear(static_cast<BYTE*>(buffer)), count, error);
 }
@@ -103,11 +149,13 @@
 }
 
 LONG FileReadFar(HFILE file, win16::FarPtr<BYTE> buffer, DWORD count, std::uint16_t* error) {
-  return Transfer(file, buffer, count, error, win16::DosReadFar);
+  const DWORD limit = PieceLimit(kReadPieceName);
+  return Transfer(file, buffer, count, limit, error, win16::DosReadFar);
 }
 
 LONG FileWriteFar(HFILE file, win16::FarPtr<const BYTE> buffer, DWORD count, std::uint16_t* error) {
-  return Transfer(file, buffer, count, error, win16::DosWriteFar);
+  const DWORD limit = PieceLimit(kWritePieceName);
+  return Transfer(file, buffer, count, limit, error, win16::DosWriteFar);
 }
 
 void DosDateTimeWords(const std::uint8_t record[6], std::uint16_t& time, std::uint16_t& date) {
